When renames within one pass depend on each other, the late check treats each one as if it stood alone. If two names are swapped and another program replaced the item under the second name, that replacement goes unnoticed and the name is trusted. If a chain or a swap moved several replaced items, some keep the new name although their old names could be freed. Touches from outside should be noticed in swaps too, and wrongly renamed items in chains and swaps should get their old names back. Keep the failure texts and their order.

The watch judges each rename of a pass by its old name: if another program touched that name before the rename reached it, the rename is doubted, and checkDoubts looks at the new name by inode and birth time. That works for renames that have nothing to do with each other. It goes wrong when the new name of one rename is the old name of another, which is what a chain or a swap consists of.

The first fault is in ownRename. When a rename is not doubted, it ends with m_suspects.remove(expected.to), on the grounds that the listed item now stands under its new name, whatever came before there. That is right about the name, but the suspicion may still be needed. If expected.to is itself an old name in m_expected, the touch recorded there concerns the item that the other rename moves away, and erasing it destroys the only evidence.

Take a swap of a.jpg and b.jpg made with one exchange, where another program has replaced b.jpg beforehand. inotify reports an exchange as two moves, here first a.jpg to b.jpg and then b.jpg to a.jpg. At the first move m_suspects holds b.jpg, a.jpg is clean, and the present code removes b.jpg. At the second move b.jpg looks clean, so no doubt is recorded. checkDoubts returns no failure, and a.jpg is vouched for although the replacement stands there.

The simplest remedy is to leave expected.to in m_suspects while m_expected still has it as an old name. I do not want to stop there, because the name could then stay suspect after the pass even though the listed item is under it. That also matters for a swap made through a temporary name: the move to the temporary name makes a.jpg suspect by itself, and today the move of b.jpg to a.jpg clears it again.

So in that situation ownRename keeps the suspicion and also records a doubt for the rename it is handling. checkDoubts then looks at the new name, and if the listed item is there, it removes the name from m_suspects as it does for any other doubt that proves unfounded. In the example both moves are now doubted. b.jpg turns out to hold the listed item and a.jpg does not, so there is one failure, for the second entry, with a.jpg as its name.

The price is one extra statx in a rare case. There is also a visible side effect: if another program removes or replaces such a target after the rename, the entry now gets a late failure, as other doubted renames already do. The failure is true, and toTouchedAfter prevents any attempt to take that rename back, so I accept it.

The second fault is the order in which checkDoubts takes renames back. It walks doubts from first to last and calls renameat2 with RENAME_NOREPLACE at once. Suppose the pass renamed b to c and then a to b, and both old names had been replaced from outside. Today the check first tries c to b, which fails because b is still occupied, and reports that the item is now named c. Then it moves b to a. At the end b is free, yet the first item is still called c.

Undoing dependent steps has to run backwards. With the latest rename first, b goes back to a, which frees b, and then c goes back to b. The doubts that may be taken back are recorded as their events are read, so their order is the order in which the renames were made. Those pushed from m_expected at the start of checkDoubts have no reliable order, because m_expected is a QHash, but they carry toTouchedAfter as true and are never taken back.

A swap cannot be undone by order alone. If both a and b were replaced before the exchange, each wrong item stands on the other's old name, and RENAME_NOREPLACE fails with EEXIST in either order. Today both entries are therefore reported under their new names. The same system call offers RENAME_EXCHANGE, which puts both back in one step without a temporary name. I use it only after EEXIST, and only if the other rename is the exact mirror of this one, also moved a wrong item, and had its new name left alone since.

If only one half of the swap moved a wrong item, exchanging would undo a correct rename, so that half stays where it is and is reported with the present text. If the file system refuses the exchange, both halves also stay and are reported as they are now. RENAME_NOREPLACE remains the first attempt for every rename, so an item that some other program put under the old name is not overwritten.

These rules need the findings for all doubts before anything moves. I therefore split the loop into three steps: look at every new name, take back from the last to the first, then report from the first to the last. Looking first also keeps an item that has just been taken back from being judged as the outcome of another rename whose new name it landed on. The failures still come in the order of the doubts, and the three texts stay word for word.

Looking first widens the time between the look and the rename, which today follow each other directly. To make up for that, the take-back checks again that the new name still holds the inode number seen in the first look. A small race between that check and the rename remains, as it does today, because no rename call takes an inode number as a condition.

Everything fits in this file. The outcome of a look becomes a small enum with the inode number beside it, in the anonymous namespace, together with the statx call and the choice of text. The class declaration does not change, and FileListView still calls checkDoubts with the folder's descriptor and gets a vector of LateFailure. I include cstdio directly, since renameat2 and its flags are declared there.

Tests should pin down the three situations on a real folder. With only the second name of a swap replaced, there should be exactly one failure, and a.jpg should not be vouched for. With both names replaced, there should be two failures whose nameNow is the old name, and each replacement should be back there. With the chain b to c and a to b and both sources replaced, b and a should hold their replacements again and c should be gone. A swap nobody disturbed should still give no failure and leave both names vouched for.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +39,57 @@
 // Past this many names touched from outside, every name is checked instead.
 constexpr qsizetype kMostSuspects = 100000;
 
+// What became of a doubtful rename.
+enum class Found : std::uint8_t {
+    Nothing,    // nothing has the new name
+    ListedItem, // the rename moved the item it was meant for
+    OtherItem,  // it moved another item, which has the new name
+    TakenBack,  // it moved another item, which has its old name again
+};
+
+// A look at a doubtful rename's new name.
+struct Look
+{
+    Found found = Found::Nothing;
+    std::uint64_t inode = 0; // of the item seen there; 0 when there was none
+};
+
+// Looks at the item itself, not at what a link points to.
+bool lookAt(int dirFd, const QByteArray &name, struct statx &item)
+{
+    return ::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &item) == 0;
+}
+
+// Whether name still has the item with this inode number.
+bool stillUnder(int dirFd, const QByteArray &name, std::uint64_t inode)
+{
+    struct statx now
+    {
+    };
+    return lookAt(dirFd, name, now) && now.stx_ino == inode;
+}
+
+// Why a rename failed after all, in the user's words.
+QString lateReason(Found found, const QByteArray &newName)
+{
+    switch (found) {
+    case Found::TakenBack:
+        return QStringLiteral("Another program replaced the item just before it was to be "
+                              "renamed; the item that replaced it keeps its name");
+    case Found::OtherItem:
+        return QStringLiteral("Another program replaced the item just before it was to be "
+                              "renamed; the item that replaced it is now named \"%1\"")
+            .arg(QString::fromUtf8(newName));
+    case Found::Nothing:
+        return QStringLiteral("Another program changed the folder while the item was renamed; "
+                              "nothing is named \"%1\" now")
+            .arg(QString::fromUtf8(newName));
+    case Found::ListedItem:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 FolderNameWatch::FolderNameWatch(const QByteArray &path)
@@ -147,6 +201,14 @@
         doubt(expected.entry, from, expected.to, expected.inode, false);
         return;
     }
+    // The new name is also one the pass renames (a swap), and that rename's
+    // events are still to come: what touched the name concerns the item it
+    // moves away. The name stays suspect for it, and this rename is checked
+    // too, which clears the name again.
+    if (m_suspects.contains(expected.to) && m_expected.contains(expected.to)) {
+        doubt(expected.entry, from, expected.to, expected.inode, false);
+        return;
+    }
     // The listed item is now under its new name, whatever came before there.
     m_suspects.remove(expected.to);
 }
@@ -204,38 +266,65 @@
 
     const std::vector<Doubt> doubts = std::exchange(m_doubts, {});
     m_doubtByTarget.clear();
-    std::vector<LateFailure> failures;
+    // Every new name is looked at before anything is taken back: an item
+    // taken back may land on a name another rename is judged by.
+    std::vector<Look> looks;
+    looks.reserve(doubts.size());
+    QHash<QByteArray, std::size_t> byOldName; // a doubtful rename's old name -> its index
     for (const Doubt &doubtful : doubts) {
         struct statx now
         {
         };
-        const bool present =
-            ::statx(dirFd, doubtful.to.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &now) == 0;
-        if (present && now.stx_ino == doubtful.inode && !bornSinceStart(now)) {
+        Look look;
+        if (lookAt(dirFd, doubtful.to, now)) {
+            look.inode = now.stx_ino;
+            look.found =
+                now.stx_ino == doubtful.inode && !bornSinceStart(now) ? Found::ListedItem : Found::OtherItem;
+        }
+        byOldName.insert(doubtful.from, looks.size());
+        looks.push_back(look);
+    }
+
+    // Where the pass renamed another item than the listed one, that item
+    // goes back to its name, unless anything happened to either name since.
+    const auto mayGoBack = [&](std::size_t at) {
+        return looks[at].found == Found::OtherItem && !doubts[at].toTouchedAfter &&
+               stillUnder(dirFd, doubts[at].to, looks[at].inode);
+    };
+    // The latest rename first: in a chain it holds the old name of the one
+    // before it.
+    for (std::size_t at = doubts.size(); at-- > 0;) {
+        if (!mayGoBack(at))
+            continue;
+        const QByteArray &from = doubts[at].from;
+        const QByteArray &to = doubts[at].to;
+        if (::renameat2(dirFd, to.constData(), dirFd, from.constData(), RENAME_NOREPLACE) == 0) {
+            looks[at].found = Found::TakenBack;
+            continue;
+        }
+        if (errno != EEXIST)
+            continue;
+        // Two wrong items that were swapped hold each other's old name: only
+        // both together can go back.
+        const auto other = byOldName.constFind(to);
+        if (other == byOldName.cend() || doubts[*other].to != from || !mayGoBack(*other))
+            continue;
+        if (::renameat2(dirFd, to.constData(), dirFd, from.constData(), RENAME_EXCHANGE) == 0) {
+            looks[at].found = Found::TakenBack;
+            looks[*other].found = Found::TakenBack;
+        }
+    }
+
+    std::vector<LateFailure> failures;
+    for (std::size_t at = 0; at < doubts.size(); ++at) {
+        const Doubt &doubtful = doubts[at];
+        const Found found = looks[at].found;
+        if (found == Found::ListedItem) {
             m_suspects.remove(doubtful.to);
             continue;
         }
-        // The pass renamed another item than the listed one. It goes back
-        // to its name, unless anything happened to either name since.
-        if (present && !doubtful.toTouchedAfter &&
-            ::renameat2(dirFd, doubtful.to.constData(), dirFd, doubtful.from.constData(), RENAME_NOREPLACE) == 0) {
-            failures.push_back({doubtful.entry,
-                                QStringLiteral("Another program replaced the item just before it was to be "
-                                               "renamed; the item that replaced it keeps its name"),
-                                doubtful.from});
-        } else if (present) {
-            failures.push_back({doubtful.entry,
-                                QStringLiteral("Another program replaced the item just before it was to be "
-                                               "renamed; the item that replaced it is now named \"%1\"")
-                                    .arg(QString::fromUtf8(doubtful.to)),
-                                doubtful.to});
-        } else {
-            failures.push_back({doubtful.entry,
-                                QStringLiteral("Another program changed the folder while the item was renamed; "
-                                               "nothing is named \"%1\" now")
-                                    .arg(QString::fromUtf8(doubtful.to)),
-                                doubtful.to});
-        }
+        failures.push_back({doubtful.entry, lateReason(found, doubtful.to),
+                            found == Found::TakenBack ? doubtful.from : doubtful.to});
         suspect(doubtful.from);
         suspect(doubtful.to);
     }
